The multi-rate FIR tests check the state-based calls at every listed factor, tap count and phase pair, but the stream and stateless forms only at a few: four hand-picked shapes for 32f and a single one for 16s. The 16s signal is also so loud that nearly every expected output saturates, and the stateless 16s line is never checked after the call. I want both forms, 32f and 16s, run over the same sweep as the state-based calls, with 16s outputs mostly in range and the 16s line verified. All present shapes must stay covered.

The tests have two levels of thoroughness. PiecesMatchTheDefinition walks `kFactors`, `kTapCounts` and every phase pair in four nested loops. StreamAndStatelessForms walks four literal shapes, and IntegerStreamAndStateless has one, `{9, 2, 1, 3, 2}`. The choice of factors and tap counts exists because implementation kinds switch between them, and the comment above `kTapCounts` says so. A mistake in the stream or stateless path at, say, 5/7 with a high down phase therefore passes today, since neither of those tests goes there.

The cause is simply that the sweep is written inline in one test, so the others cannot share it. I move it into a function, `every_shape`, that returns a vector of `Shape`. The phase pairs of the nine factor pairs add up to 63, and six tap counts make 378 shapes. With 23 to 40 iterations per shape that is small work, even against a long-double reference.

The obvious alternative is to copy the nested loops into the other two tests. That gives three sweeps that can drift apart when someone adds a factor pair. A callback taking a lambda is another option, but an ASSERT inside a lambda returns only from the lambda, which changes how the row test stops on failure. A plain vector keeps the loop in the test body, so a fatal failure still leaves the test at once.

Flattening PiecesMatchTheDefinition re-indents most of its body, which is the price of sharing the sweep. I keep its seeds, amplitudes, scale factor, three pieces and the `set_later` condition exactly as they are, and the shapes come in the same order. It checks what it checks now.

The 16s problem is about magnitude. Taps go up to 20000 and data up to 30000, with `factor` at -2 and `sf` at 3. A single product of the largest values is 600,000,000, and after scaling by 2^-5 it is 18,750,000, while a 16s output stops at 32767. An output is in range only when its whole sum stays below roughly a million, which random products of this size rarely do. So the comparison mostly sees the two saturation bounds, which amounts to checking signs. An implementation with slightly wrong taps would very likely still pass.

For the sweep I take taps up to 2000 and data up to 3000, the amplitudes the integer rows already use, with a scale factor of 7. The largest single product is then 6,000,000, which becomes about 11,719 after scaling by 2^-9. One-tap shapes always stay in range, and 40 taps at up factor 1 still saturate now and then. Both the rounding and the clamping get exercised. I keep the present loud case with its own amplitudes and `sf` of 3 as a separate call, because heavy saturation is worth one check and nothing covered today should disappear.

The stream tests need the number of inputs that sit in front of the first one. The 32f test computes it with a floating-point floor clamped at zero, while the 16s test uses a plain integer division without a clamp. For `{9, 2, 1, 3, 2}` the integer form is fine: 9 - 1 + 1 - 2 is 7, and 7 / 2 gives 3. For one tap at 1/2 with down phase 1 it gives -1, so the source pointer would start one input too late. The sweep contains that shape.

I put this count in one function, `stream_history`, which returns zero when `g.L - 1 + g.up_phase - g.down_phase` is negative and otherwise divides by the up factor. This is the same value as the present 32f expression: a negative numerator floors to -1 or lower and is clamped, and a non-negative one truncates just as it floors. For `{4, 2, 0, 5, 4}` the numerator is -1 and both ways give 0.

That last shape matters for another reason. The factor pair 2/5 is not in `kFactors` and 4 is not in `kTapCounts`, so the sweep alone would lose it. I append it to the 32f list. The other three 32f shapes, `{13, 3, 2, 2, 1}`, `{7, 1, 0, 2, 1}` and `{5, 1, 0, 1, 0}`, are all members of the sweep.

The sweep also breaks one assumption in the 32f test. Its last check compares `line[i]` with `x[x.size() - 1 - i]`, which is only valid while the line is no longer than the signal. At 40 taps and 1/1 the line holds 40 values but `x` has only 30, so the present expression would index before the start of the vector for `i` from 30 on. The right expectation there is the older history, still in the line. Since `all` holds history and signal in time order, `all[all.size() - 1 - i]` is the correct value in both cases. For `i` of 39 it reads element 30 of 70.

The stateless 16s check has two gaps of its own. It passes `line.data()` but never looks at the line afterwards, and it processes the whole signal in one call, so nothing depends on the line being carried. I split the call into 11 and 29 iterations, so the second piece gives right outputs only if the first left the right history behind, and then compare the line with the newest inputs. The signal is at least 40 inputs long and the line at most 40, but I use the same `all` expression for consistency with the 32f test.

There is also a subtle hole in how `y` is reused. The stream call fills it, the comparison passes, and then the stateless call writes into the same vector. If the stateless call wrote nothing and returned success, the stream outputs would still be there and would match. I zero `y` before the stateless calls. The 32f test does not have this hole in the same form, because it shifts the later outputs into place, so leftover stream values land at the wrong positions.

For structure, the 16s body becomes a function, `check_integer_forms`, taking the shape, the two amplitudes and the scale factor, and the test calls it once for the loud case and once per swept shape. An ASSERT in it returns from the function rather than the test, so one bad shape does not hide the next; that is acceptable and even useful when hunting a pattern in phases. With hundreds of shapes a failure must name its shape, so all three tests use one trace text with tap count, factors and phases. Today the 32f trace prints no phases.

The remaining uncertainty is whether the library agrees with the derived history count at every swept shape. The count follows from the definition: output 0 sits at the down phase, it reaches back `L - 1` positions, and later outputs never reach further back. The 32f shapes tested today already include a clamped case, one where the down phase shortens the history, and 1/1. The 16s forms probably share that logic, and the sweep is what pins it down.

@@ -43,51 +43,66 @@
 // several taps per phase and the four-tap groups.
 const int kTapCounts[] = {1, 2, 5, 7, 13, 40};
 
+// Every factor pair with every tap count and every phase pair.
+std::vector<Shape> every_shape() {
+    std::vector<Shape> shapes;
+    for (const auto& f : kFactors)
+        for (int L : kTapCounts)
+            for (int pu = 0; pu < f[0]; ++pu)
+                for (int pd = 0; pd < f[1]; ++pd) shapes.push_back({L, f[0], pu, f[1], pd});
+    return shapes;
+}
+
+testing::Message shape_trace(const Shape& g) {
+    return testing::Message() << "L " << g.L << " up " << g.up << "/" << g.up_phase << " down " << g.down << "/"
+                              << g.down_phase;
+}
+
+// The inputs before input 0 that a stream state reads: as far back as output
+// 0 reaches, none when it starts past the last tap.
+int stream_history(const Shape& g) {
+    const int reach = g.L - 1 + g.up_phase - g.down_phase;
+    return reach < 0 ? 0 : reach / g.up;
+}
+
 // Every phase pair: taps and a random delay line given to Init or set after
 // it (SetTaps rebuilds the tables of every kind), the signal in three pieces,
 // the delay line afterwards (the newest ceil(L/U) inputs, newest first).
 TYPED_TEST(FirMrRow, PiecesMatchTheDefinition) {
     using R = TypeParam;
     using D = typename R::Data;
-    for (const auto& f : kFactors) {
-        for (int L : kTapCounts) {
-            const int sf = Scales<R>::sf(L);
-            for (int pu = 0; pu < f[0]; ++pu) {
-                for (int pd = 0; pd < f[1]; ++pd) {
-                    const Shape g{L, f[0], pu, f[1], pd};
-                    SCOPED_TRACE(testing::Message() << "L " << L << " up " << f[0] << "/" << pu << " down " << f[1] << "/" << pd);
-                    const int H = (L + g.up - 1) / g.up, iters = 23;
-                    const auto h = random_vec<typename R::Tap>(L, L + 7 * pu, Scales<R>::taps());
-                    const auto hist = random_vec<D>(H, 3 + pd, Scales<R>::data());
-                    const auto x = random_vec<D>(iters * g.down, 11 + L, Scales<R>::data());
-                    void* st = nullptr;
-                    // Odd phase sums: other taps and a zero line at Init, then SetTaps
-                    // (integer taps at factor 1: twice their value) and SetDlyLine.
-                    const bool set_later = (pu + pd) % 2 == 1 && g.up * g.down > 1;
-                    const auto first = set_later ? random_vec<typename R::Tap>(L, 99, Scales<R>::taps()) : h;
-                    ASSERT_EQ(R::mr_init(&st, first.data(), g, set_later ? nullptr : hist.data()), vdxStsNoErr);
-                    if (set_later) {
-                        ASSERT_EQ(R::set_taps(st, h.data()), vdxStsNoErr);
-                        ASSERT_EQ(R::set_dly(st, hist.data()), vdxStsNoErr);
-                    }
-                    std::vector<D> y(iters * g.up);
-                    int done = 0;
-                    for (int piece : {1, 7, iters - 8}) {
-                        ASSERT_EQ(R::fir(x.data() + done * g.down, y.data() + done * g.up, piece, st, sf), vdxStsNoErr);
-                        done += piece;
-                    }
-                    std::vector<LC> taps;
-                    for (auto t : h) taps.push_back(cx(t) * (set_later && kIsInt<typename R::Tap> ? 2.0L : 1.0L));
-                    expect_close<D, typename R::W>(y, reference(taps, hist, x, g), sf);
-                    if (g.up * g.down > 1) {  // (1/1 builds a single-rate state)
-                        std::vector<D> line(H);
-                        ASSERT_EQ(R::get_dly(st, line.data()), vdxStsNoErr);
-                        for (int i = 0; i < H; ++i) ASSERT_EQ(cx(line[i]), cx(x[x.size() - 1 - i])) << i;
-                    }
-                    ASSERT_EQ(R::free(st), vdxStsNoErr);
-                }
-            }
-        }
+    for (const Shape& g : every_shape()) {
+        SCOPED_TRACE(shape_trace(g));
+        const int L = g.L, sf = Scales<R>::sf(L);
+        const int H = (L + g.up - 1) / g.up, iters = 23;
+        const auto h = random_vec<typename R::Tap>(L, L + 7 * g.up_phase, Scales<R>::taps());
+        const auto hist = random_vec<D>(H, 3 + g.down_phase, Scales<R>::data());
+        const auto x = random_vec<D>(iters * g.down, 11 + L, Scales<R>::data());
+        void* st = nullptr;
+        // Odd phase sums: other taps and a zero line at Init, then SetTaps
+        // (integer taps at factor 1: twice their value) and SetDlyLine.
+        const bool set_later = (g.up_phase + g.down_phase) % 2 == 1 && g.up * g.down > 1;
+        const auto first = set_later ? random_vec<typename R::Tap>(L, 99, Scales<R>::taps()) : h;
+        ASSERT_EQ(R::mr_init(&st, first.data(), g, set_later ? nullptr : hist.data()), vdxStsNoErr);
+        if (set_later) {
+            ASSERT_EQ(R::set_taps(st, h.data()), vdxStsNoErr);
+            ASSERT_EQ(R::set_dly(st, hist.data()), vdxStsNoErr);
+        }
+        std::vector<D> y(iters * g.up);
+        int done = 0;
+        for (int piece : {1, 7, iters - 8}) {
+            ASSERT_EQ(R::fir(x.data() + done * g.down, y.data() + done * g.up, piece, st, sf), vdxStsNoErr);
+            done += piece;
+        }
+        std::vector<LC> taps;
+        for (auto t : h) taps.push_back(cx(t) * (set_later && kIsInt<typename R::Tap> ? 2.0L : 1.0L));
+        expect_close<D, typename R::W>(y, reference(taps, hist, x, g), sf);
+        if (g.up * g.down > 1) {  // (1/1 builds a single-rate state)
+            std::vector<D> line(H);
+            ASSERT_EQ(R::get_dly(st, line.data()), vdxStsNoErr);
+            for (int i = 0; i < H; ++i) ASSERT_EQ(cx(line[i]), cx(x[x.size() - 1 - i])) << i;
+        }
+        ASSERT_EQ(R::free(st), vdxStsNoErr);
     }
 }
 
@@ -178,10 +193,12 @@
 // Stream states read their history in front of the inputs; the stateless
 // members carry the caller's line, in place too (more outputs than inputs).
 TEST(FirMr, StreamAndStatelessForms) {
-    for (const Shape& g : {Shape{13, 3, 2, 2, 1}, Shape{7, 1, 0, 2, 1}, Shape{4, 2, 0, 5, 4}, Shape{5, 1, 0, 1, 0}}) {
-        SCOPED_TRACE(testing::Message() << g.L << " " << g.up << "/" << g.down);
+    auto shapes = every_shape();
+    shapes.push_back({4, 2, 0, 5, 4});  // output 0 starts past the reach of input 0
+    for (const Shape& g : shapes) {
+        SCOPED_TRACE(shape_trace(g));
         const int iters = 30, H = (g.L + g.up - 1) / g.up;
-        const int Hs = std::max(0, static_cast<int>(std::floor((g.L - 1.0 + g.up_phase - g.down_phase) / g.up)));
+        const int Hs = stream_history(g);
         const auto h = random_vec<float>(g.L, 4, 1);
         const auto all = random_vec<float>(H + iters * g.down, 5, 1);
         const std::vector<float> hist(all.rbegin() + iters * g.down, all.rend()), x(all.begin() + H, all.end());
@@ -202,18 +219,20 @@
         std::copy(y.begin(), y.begin() + (iters - 10) * g.up, y.begin() + 10 * g.up);
         std::copy(io.begin(), io.begin() + 10 * g.up, y.begin());
         expect_close<float, float>(y, want, 0);
-        for (int i = 0; i < H; ++i) ASSERT_EQ(line[i], x[x.size() - 1 - i]);
-    }
-}
-
-// The 16s stream and the integer-tap stateless form: 16s data scaled and
-// saturated, taps times 2^tapsFactor.
-TEST(FirMr, IntegerStreamAndStateless) {
-    const Shape g{9, 2, 1, 3, 2};
-    const int iters = 40, H = (g.L + g.up - 1) / g.up, sf = 3, factor = -2;
-    const int Hs = (g.L - 1 + g.up_phase - g.down_phase) / g.up;
-    const auto h = random_vec<Vdx16s>(g.L, 6, 20000);
-    const auto all = random_vec<Vdx16s>(H + iters * g.down, 7, 30000);
+        // (The line may be longer than x: then its tail is the older history.)
+        for (int i = 0; i < H; ++i) ASSERT_EQ(line[i], all[all.size() - 1 - i]) << i;
+    }
+}
+
+// The 16s stream and the integer-tap stateless form at one shape: 16s data
+// scaled and saturated, taps times 2^tapsFactor, the stateless form in two
+// pieces and its line afterwards.
+void check_integer_forms(const Shape& g, long double tap_amp, long double data_amp, int sf) {
+    SCOPED_TRACE(shape_trace(g));
+    const int iters = 40, H = (g.L + g.up - 1) / g.up, factor = -2;
+    const int Hs = stream_history(g);
+    const auto h = random_vec<Vdx16s>(g.L, 6, tap_amp);
+    const auto all = random_vec<Vdx16s>(H + iters * g.down, 7, data_amp);
     const std::vector<Vdx16s> hist(all.rbegin() + iters * g.down, all.rend()), x(all.begin() + H, all.end());
     Reference want = reference(h, hist, x, g);
     for (auto& w : want.y) w = std::ldexp(w.real(), factor);
@@ -226,9 +245,23 @@
     vdxsFIRFree_16s(st);
     const std::vector<Vdx32s> h32(h.begin(), h.end());
     std::vector<Vdx16s> line(hist);
-    ASSERT_EQ(vdxsFIRMR32s_Direct_16s_Sfs(x.data(), y.data(), iters, h32.data(), g.L, factor, g.up, g.up_phase,
-                                          g.down, g.down_phase, line.data(), sf), vdxStsNoErr);
+    std::fill(y.begin(), y.end(), Vdx16s{0});  // no stream output may stand in for a stateless one
+    int done = 0;
+    for (int piece : {11, iters - 11}) {
+        ASSERT_EQ(vdxsFIRMR32s_Direct_16s_Sfs(x.data() + done * g.down, y.data() + done * g.up, piece, h32.data(),
+                                              g.L, factor, g.up, g.up_phase, g.down, g.down_phase, line.data(), sf),
+                  vdxStsNoErr);
+        done += piece;
+    }
     expect_close<Vdx16s, double>(y, want, sf);
+    for (int i = 0; i < H; ++i) ASSERT_EQ(line[i], all[all.size() - 1 - i]) << i;
+}
+
+// Loud taps and data at scale 3 saturate nearly every output; the sweep keeps
+// most outputs in range.
+TEST(FirMr, IntegerStreamAndStateless) {
+    check_integer_forms({9, 2, 1, 3, 2}, 20000, 30000, 3);
+    for (const Shape& g : every_shape()) check_integer_forms(g, 2000, 3000, 7);
 }
 
 }  // namespace
